The matcher fuzz target aborts if the size index misses a length it should accept, but not if it accepts a length that no record's size test allows. It also probes only four lengths placed around the input's own size, so most limits of the records' size tests go untested, and hits from the shipped table are never compared with a plain pass. Make the target check acceptance in both directions for both tables, probe the edges of the size test of each record made from the input, and hold shipped-table results to the plain pass. Otherwise index errors can go unseen.

For the small table, the target compares `index.Match` with `MatchByTableScan` at each probe, then aborts when `expected` is set and `AcceptsLength` says no. The second test works in one direction only. If `AcceptsLength` returned true for every length, nothing here would notice. The header promises more: acceptance holds when some record's size test accepts the length, and a negative length or one beyond a signed 32-bit value is accepted by nothing.

The probes are the second weakness. They are `length`, `length - 1`, `length + 4095` and `length - 4096`, all measured from the input's size and not from the records. Take an input of 8000 bytes and a tolerance record whose `fileSize` is also 8000. Its window runs from 3905 to 12095, because the difference must lie strictly between -4096 and 4096. The present probes are 8000, 7999, 12095 and 3904, so they touch the top of the window and the first length below it, but never 3905 or 12096. At 3904 a wrong yes from `AcceptsLength` passes, since `expected` is null there.

An exact-size record shows the gap more plainly. With an input of 744 bytes and a record of `fileSize` 1000, the probes are 744, 743, 4839 and -3352, so the record's only accepted length is never tried. I therefore take the probes from `AcceptedLengths`, using both ends of the range and the length just outside each. That gives 999, 1000 and 1001 for this record, with 1000 tried twice, and 3904, 3905, 12095 and 12096 for the tolerance record. The old four distances stay, because they still exercise lengths tied to the input itself.

For the expected acceptance I walk the table up to the record with an empty name and ask `SizeTestPasses` about each record. Using `AcceptedLengths` as the only reference would be weaker, since an error in it would also move the probes. Instead I compare its range with `SizeTestPasses` at every edge, per record. This matters because another record in the same table may accept that length, and then the index answer alone would hide a wrong edge.

The limits need care. A record without a size test has a range from 0 to INT32_MAX, so its outer probes are -1 and 2147483648. The helper treats both as not accepted before it calls `SizeTestPasses`, and `AcceptsLength` takes 64 bits, so both can be asked. `Match` and the scan take `int32_t`, so I stop after the acceptance check when the value does not fit. Probing in 64 bits also stops `length + 4095` from overflowing for an input near the size limit.

A record with an unknown size test, or with a window wholly below 0, has `lowest` above `highest`. No probe can lie inside such a range, so the same comparison demands that `SizeTestPasses` refuses each probe, and no special case is needed. `SizeTestPasses` probably computes its difference in 64 bits, but that still has to be checked, because INT32_MAX can now reach a tolerance record with a negative `fileSize`.

For the shipped table, the present code checks only that a hit has an accepted length. A missed record, or a later one returned in place of the first, goes unnoticed. I compare `MatchSignatureTable` with `MatchByTableScan` over `SignatureTable`, and run the same acceptance check on `ShippedSignatureIndex()` at the file's own length. I do not probe the edges of every shipped record, since that would multiply the passes over the whole table for each input, while the small table already covers the edge logic.

This target is itself the test, so what it must pin down are its abort conditions: acceptance equals the plain pass in both directions, each record's range agrees with its size test at the edges, and the first match is the same pointer. The existing implication that a match has an accepted length stays as well. The opening comment has to say that both tables are now held to the plain pass.

@@ -1,5 +1,5 @@
 // The PE reader and the signature matcher over arbitrary files: the shipped table, and a small table made
-// from the input itself, whose size index must agree with a plain pass over the table.
+// from the input itself. The size index of each must agree with a plain pass over its table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +40,29 @@
     }
 }
 
+// Whether the record's size test accepts `length`; nothing outside 0 to INT32_MAX is a file length.
+bool RecordAccepts(const SignatureRecord& record, int64_t length)
+{
+    return length >= 0 && length <= INT32_MAX && SizeTestPasses(record, static_cast<int32_t>(length));
+}
+
+// Aborts unless the index of `table` answers for `length` as a plain pass over the table does.
+void CheckLength(const SignatureIndex& index, const SignatureRecord* table, MemoryFile& file, int64_t length,
+                 const PeHeaders& headers)
+{
+    bool accepted = false;
+    for (const SignatureRecord* record = table; !accepted && record->name[0]; ++record) {
+        accepted = RecordAccepts(*record, length);
+    }
+    if (index.AcceptsLength(length) != accepted) std::abort();
+
+    const int32_t fileLength = static_cast<int32_t>(length);
+    if (fileLength != length) return;  // Match takes a signed 32-bit length
+    const SignatureRecord* expected = MatchByTableScan(table, file, fileLength, headers);
+    if (index.Match(file, fileLength, headers) != expected) std::abort();
+    if (expected && !accepted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,17 +74,22 @@
     const bool isPe = ReadPeHeaders(file, headers) == 1;
     if (isPe) {
         const SignatureRecord* hit = MatchSignatureTable(file, length, headers);
-        if (hit && !ShippedSignatureIndex().AcceptsLength(length)) std::abort();
+        if (hit != MatchByTableScan(SignatureTable, file, length, headers)) std::abort();
+        CheckLength(ShippedSignatureIndex(), SignatureTable, file, length, headers);
     }
 
     if (size < kRecords * kControlBytesPerRecord) return 0;
     SignatureRecord table[kRecords + 1];
     MakeTable(data, size, headers, table);
     const SignatureIndex index(table);
-    for (int32_t probe : {length, length - 1, length + 4095, length - 4096}) {
-        const SignatureRecord* expected = MatchByTableScan(table, file, probe, headers);
-        if (index.Match(file, probe, headers) != expected) std::abort();
-        if (expected && !index.AcceptsLength(probe)) std::abort();
+    for (const int64_t distance : {0, -1, 4095, -4096}) CheckLength(index, table, file, length + distance, headers);
+    for (int i = 0; i < kRecords; ++i) {
+        const LengthRange range = AcceptedLengths(table[i]);
+        for (int64_t probe : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+            const bool inRange = range.lowest <= probe && probe <= range.highest;
+            if (inRange != RecordAccepts(table[i], probe)) std::abort();
+            CheckLength(index, table, file, probe, headers);
+        }
     }
     return 0;
 }
